When the test server cannot be started, ServerProcess says too little about why. A missing binary or an unusable working folder shows up only as exit status 127 or 126, with nothing in the captured stderr. We want a stderr line there that names the failed step, the path and the error number, with both statuses kept. Start should also return an error when the .config folder cannot be created, where it throws today. When a pipe or the fork fails, the error should give the real cause, and no pipe descriptors should stay open.

The weakest spot is the child branch after fork. If chdir fails, the child leaves with 126, and if execve returns, it leaves with 127. In both cases errno holds the exact reason, and it is thrown away. Start has already succeeded in the parent, so a test sees a process that never prints its port and has to know what the two numbers mean. Even then it does not learn which path was wrong.

Take a binary of /no/such. Today execve fails with ENOENT, the child exits with 127 and writes nothing to stderr. With the change the status is still 127, but the stderr pipe also carries the line "exec /no/such: errno 2", since ENOENT is 2 on Linux. A working folder of /no/such/dir gives 126 as before, plus "chdir /no/such/dir: errno 2". A missing executable and one without execute permission both give 127 today, whereas the number now separates them, because the second one is errno 13.

The obvious alternative is a third close-on-exec pipe that carries errno back, so that Start itself can return the failure. I decide against it because it changes the contract: Start succeeds today for a binary that cannot be executed, and a test may rely on seeing 127 from WaitForExit. It would also make Start wait for the exec, and the startup benchmark launches processes through Start, so its timings could shift. Stderr is already captured as lines, so a message there reaches tests through StderrLines and WaitForStderr without any new interface.

The child has to be careful about how it composes that message. Readers of other ServerProcess objects may be running when fork happens, and a lock held by another thread at that moment is never released in the child. strerror may consult the locale's message catalogue and take such a lock, so I write the bare number instead. The texts with the paths are built before fork, next to cwd_text, and the child only formats an integer into a stack buffer with std::to_chars and calls write. errno has to be saved before the first write, which could change it. The exit still goes through _exit, so inherited exit handlers and buffered output stay untouched.

In the parent, create_directories is called in its throwing form, although the line before it reports a failed temporary HOME through Fail. A full disk at that point therefore escapes as an exception from a function that returns a Result, and a caller that checks the result never gets to print the error. The overload with an error_code lets this step fail like its neighbour. The object p is destroyed on that return just as on the one above it.

The pipe and fork failures have two smaller faults. When the second pipe2 fails, both ends of the first pipe are closed before strerror reads errno, and a failing close can overwrite it. If pipe2 fails with EMFILE, the message should be about too many open files whatever close does afterwards, so I build the failure first and close second. When fork fails, Start returns at once and leaves all four descriptors open in the test process. A long test run that hits a process limit would then lose four more descriptors with each attempt, so that branch should close them too.

The only other visible difference is the extra stderr line, and it appears only when the requested program never ran. The comment that says the exit status is the child's only way to report a failure becomes false, so it has to be rewritten. The one about what follows fork should now state the rule about locks.

A test should start a nonexistent binary, expect 127 from WaitForExit, and then expect StderrLines to hold exactly the exec line with that path. A second test should do the same with a nonexistent cwd, 126 and the chdir line. WaitForExit is documented to wait until both streams are read to their end, so neither test should need a sleep. The pipe and fork failures are hard to provoke reliably, and I would leave them to review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,21 @@
   return -1;
 }
 
+// Ends the child after a failed step, with a line such as "exec /no/such: errno 2" on its stderr.
+// A lock that another thread held at the fork is never released in the child, so this calls
+// nothing that may take one. That rules out strerror, hence the bare number.
+[[noreturn]] void ExitChild(const std::string& step, int status) {
+  const int error = errno;
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  for (const std::string_view part : {std::string_view(step), number, std::string_view("\n")}) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  // _exit skips the exit handlers and buffered output inherited from the test process.
+  ::_exit(status);
+}
+
 }  // namespace
 
 TempDir::TempDir() : path_(MakeTempDir()) {}
@@ -59,12 +75,14 @@
   std::unique_ptr<ServerProcess> p(new ServerProcess());
   p->home_ = MakeTempDir();
   if (p->home_.empty()) return Fail(std::string("make temporary HOME: ") + std::strerror(errno));
-  fs::create_directories(p->home_ / ".config");
+  std::error_code ec;
+  fs::create_directories(p->home_ / ".config", ec);
+  if (ec) return Fail("make .config in temporary HOME: " + ec.message());
 
   const fs::path binary = options.binary.empty() ? fs::path(VELTRA_CLIENT_BINARY) : options.binary;
   const fs::path cwd = options.cwd.empty() ? p->home_ : options.cwd;
 
-  // Everything the child needs is built before fork: only exec follows it.
+  // Everything the child needs is built before fork: after it, the child must not take any lock.
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view kv(*e);
@@ -91,6 +109,8 @@
   for (auto& a : arg_texts) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string cwd_text = cwd.string();
+  const std::string chdir_step = "chdir " + cwd_text + ": errno ";
+  const std::string exec_step = "exec " + arg_texts[0] + ": errno ";
 
   int out_pipe[2];
   int err_pipe[2];
@@ -98,21 +118,26 @@
   // flag, so the child's stdout and stderr stay open.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Built before the cleanup, because close may overwrite errno.
+    auto failure = Fail(std::string("pipe: ") + std::strerror(errno));
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
-    return Fail(std::string("pipe: ") + std::strerror(errno));
+    return failure;
   }
   const pid_t pid = ::fork();
-  if (pid < 0) return Fail(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    auto failure = Fail(std::string("fork: ") + std::strerror(errno));
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    return failure;
+  }
   if (pid == 0) {
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
-    // The child can report a failure only through its exit status: 126 for the working folder, 127
-    // for the exec. Start has succeeded by then. _exit skips the exit handlers and buffered output
-    // inherited from the test process.
-    if (::chdir(cwd_text.c_str()) != 0) ::_exit(126);
+    // Start has succeeded by the time a step here fails, so the test learns of it from a line on
+    // stderr and from the exit status: 126 for the working folder, 127 for the exec.
+    if (::chdir(cwd_text.c_str()) != 0) ExitChild(chdir_step, 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ExitChild(exec_step, 127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
